The close-on-exec test starts a `sleep` program by hand. Its pid, argument arrays, spawn call, kill and wait sit loose among the checks, and cleaning up depends on the test body reaching its last two lines. The program should be ended and reaped however the test body is left, and the test should read as its checks. A failed start must still report the error number.

The last part of the test has one point to make: a program started while the kit is running must not keep the discovery port bound after `QL_Shutdown`. Today that point is buried in process handling. The body declares a `pid_t`, builds two writable character arrays because `posix_spawnp` takes `char* const argv[]`, assembles `argv`, spawns, runs its three checks, and finally calls `kill` and `waitpid`.

The cleanup is correct only because everything between the spawn and the `kill` is an `EXPECT_` check, which carries on after a failure. If someone turns one of them into an `ASSERT_`, or an exception leaves the body, the `kill` is skipped and `sleep` lives on for up to 30 seconds as an unreaped child of the test process. The usual C++ answer is to tie the child to an object's lifetime. The test already holds its camera in a `CameraProcess` object, so a second small class beside it fits the file better than a scope guard or a helper function that returns a bare pid.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and gtest does not support it in constructors. The object therefore keeps the result of `posix_spawnp`, and the test asserts on it. I prefer this to a plain yes-or-no answer because the present assertion prints the error number. If `sleep` is not on the path, `posix_spawnp` typically gives `ENOENT`, which is 2 on Linux. The assertion compares 2 with 0 today, and it will compare the same two values afterwards.

The failed start is also the case where the destructor needs care. POSIX leaves the pid unspecified when the spawn fails, and `kill` with a pid of -1 signals every process that the caller may signal. The destructor must therefore decide on the stored error, not on the pid, and do nothing unless the spawn succeeded. Copying has to be ruled out as well, since two objects with one pid would kill and wait twice, the second time possibly hitting a reused pid.

On the normal path the spawn returns 0, the camera is closed, the kit is shut down, and the port is polled for up to two seconds while `sleep 30` is still there. The object is declared after the log folder and the camera, so it is destroyed before them, right after the port check, which is where `kill` and `waitpid` stand now. It must be a named local variable, because a temporary would end the program before the checks ran. The arguments, the environment, the three checks and the two-second bound all stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -58,6 +58,31 @@
     bool m_started = false;
 };
 
+// A program the application starts: a "sleep" that is killed and reaped when the object goes.
+class SleepProgram {
+public:
+    SleepProgram() {
+        char name[] = "sleep";
+        char seconds[] = "30";
+        char* argv[] = {name, seconds, nullptr};
+        m_error = posix_spawnp(&m_pid, name, nullptr, nullptr, argv, environ);
+    }
+    ~SleepProgram() {
+        if (m_error != 0) return;  // nothing runs, and m_pid names no process
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    SleepProgram(const SleepProgram&) = delete;
+    SleepProgram& operator=(const SleepProgram&) = delete;
+
+    // 0 when the program was started, else the error number of the start.
+    int Error() const { return m_error; }
+
+private:
+    pid_t m_pid = -1;
+    int m_error = 0;
+};
+
 TEST(Descriptors, EveryDescriptorOfTheKitIsCloseOnExec) {
     const camsim::CameraOptions options = ColourCamera();
     CameraProcess camera(options);
@@ -92,17 +117,12 @@
 
     // A program started now holds none of them: once the kit is shut down, the port is free
     // while the program still runs.
-    pid_t child = -1;
-    char sleepName[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepName, seconds, nullptr};
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    const SleepProgram program;
+    ASSERT_EQ(program.Error(), 0);
     EXPECT_EQ(QL_CloseDevice(&handle), 0);
     EXPECT_EQ(QL_Shutdown(), 0);
     EXPECT_TRUE(
         testsupport::Eventually([] { return !testsupport::UdpPortBound(kDiscoveryPort); }, std::chrono::seconds(2)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
